The chunk reader tests accept less than they claim. The feeding helper lets a payload run past the bytes received, reads one that lies outside the buffer, and quietly gives up when the buffer is full. Pairs of cuts are tried only near the start of the stream, although the comment says anywhere. Corrupt and incomplete streams arrive only byte by byte, and only their chunks are counted. The small-chunk test also supplies the trailing CR LF, and the buffer hand-over test ignores the first chunk. Make these checks strict, so that parser faults cannot pass unnoticed.

The weak point is mostly in `Feed`, because the stream tests rely on it. When `Next` returns `ChunkParse::Complete`, the helper compares the payload with the start and end of the whole buffer. The header promises more than that: `Complete` means that a whole chunk is held. The right upper limit is therefore the end of the bytes received so far, which the reader itself gives as `FreeSpace()`, and not `buffer.data() + capacity`.

The difference matters for a reader that delivers one byte too early. Take the stream `00000001\r\nx`, fed one byte at a time into 64 bytes. Suppose a faulty reader reports `Complete` after ten bytes, when only the length line is there. The payload then starts at offset 10 with length 1, and 11 is well below 64, so both present expectations pass. `Feed` records whatever byte the buffer happens to hold there as a chunk. The table test expects one chunk for this stream and compares only the number, so that wrong chunk also satisfies the count. With the limit at the held bytes, the distance from the payload to the end is 0, a length of 1 exceeds it, and the feed fails at that point.

The second fault in the same place is that `EXPECT_GE` and `EXPECT_LE` do not stop anything. If the payload pointer lies outside the buffer, the very next statement still copies `length` bytes from it. A test that has just noticed a bad pointer should not dereference it, because a crash would then hide the useful message. I check first, report with `ADD_FAILURE()`, and return the outcome without that chunk. I write the length check as a comparison with the remaining distance, so that no out-of-range pointer has to be formed by adding an untrusted length.

An `ASSERT_` macro would look shorter, but GoogleTest's fatal assertions need a function that returns void, and `Feed` returns an `Outcome`. Turning it into an output parameter would change every caller for no gain. A non-fatal failure followed by an early return does the same job, and the missing chunk makes the comparisons in the cut tests stop as well.

The break on `size == 0` has a similar problem. The loop runs only while stream bytes are left, and every piece the tests use is at least 1, so a size of 0 means that `Room()` is 0. The reader then holds a full buffer in which it has found neither a chunk nor corruption. The header says a chunk larger than the buffer is corrupt, so this state is a fault for the streams fed here. Today the helper leaves the loop and the result looks like a stream that simply ended inside a chunk. I make it a failure that states how many bytes went in and which pieces were used.

Next comes the cut test. Its comment promises two cuts anywhere, but the inner loop runs only while `cut < 40` and `second < 40`. The furthest second cut is therefore at 39 + 39 = 78. With the six payloads, their length lines and the CR LF after each, the stream has 269 bytes, and the chunk of 200 bytes starts at offset 55. No pair of cuts ever reaches the end of that chunk or the length line after it.

A concrete pair is a cut at 260 and another at 262. The first falls between the CR and the LF that end the 200-byte payload, and the second falls just after the digit `3` of the last length line. This is exactly where a parser that skips a line end and then looks for the next one can go wrong. Under the present loops that pair is never fed; with `cut + second < stream.size()` as the only limit it is, along with every other pair.

The cost stays acceptable. All pairs of distinct places inside 269 bytes are 268 * 267 / 2, which is 35778 feeds of a small stream. That is far more than today, but each feed only copies a few hundred bytes. I considered raising 40 to some larger number instead, but any such limit would again leave a region untested and make the comment untrue. I also check `atBoundary` for the pairs and for the byte-by-byte feed, which today compare only the chunks.

The table of corrupt and incomplete streams has the opposite bias: it uses only pieces of one byte. Real receives often bring a whole length line and payload together, and a parser can take a different path when nine digits and their CR LF arrive at once than when the ninth digit arrives alone. I feed each table stream whole, byte by byte, and with one cut at each inner place. For `000000001\r\nx` that means 12 bytes, so the two uncut forms and 11 cut ones, and each of them must end in corruption with no chunk. Since the header defines corruption by the length line and the buffer size, the way the bytes arrive must not change the verdict.

The cut test needs the same set of piece lists, so I put it in one small helper instead of repeating the loop. I also let the table hold the expected payloads and not their number. For `1G\r\n` followed by sixteen `q` characters, a count of 1 would accept a chunk of any length, whereas the comparison now requires those sixteen characters. The `atBoundary` comparison stays limited to streams that are not corrupt, because `Feed` returns before it sets that field on corruption.

The test for a small last chunk says that the chunk goes out as soon as it is whole, yet it feeds `3\r\nabc\r\n` in one piece of 8 bytes. A reader that waits for the closing CR LF would pass. The chunk is whole after 6 bytes, so I feed exactly `3\r\nabc` and expect `abc` and a boundary. Right beside it, `3\r\nab` must deliver nothing and must not count as a boundary. The present 8-byte feed stays.

The hand-over test checks the second chunk but never looks at the first. The first buffer goes to the consumer, so its payload must be `abc` and must still be `abc` after the rest has moved away. The stream is 17 bytes long and the first chunk takes 6, so 11 bytes must be held in the second buffer. After the second chunk is consumed with `nullptr`, the buffer stays the same and only the CR LF remains. `Next` must then say `Incomplete`, while `AtChunkBoundary()` must be true.

All of these expectations rest on what the header states and on what the tests already require, so a correct reader passes them unchanged. I cannot confirm the parser's inner steps from here, so the one thing to check when running the tests is the table streams fed whole. If one of them disagreed with its byte-by-byte result, that would most probably be a fault in the reader and not in the expectation.

@@ -44,8 +44,13 @@
     // the end, and is limited by the bytes left and by the reader's free room; pieces {3, 10} on
     // 20 bytes give 3, 10, 7.
     const size_t size = std::min({pieces[std::min(piece++, pieces.size() - 1)], stream.size() - at, reader.Room()});
-    // A full buffer with no complete chunk in it ends the feed here instead of looping for ever.
-    if (size == 0) break;
+    // A full buffer in which the reader found neither a complete chunk nor corruption can take no
+    // more bytes, so the rest of the stream could never be delivered.
+    if (size == 0) {
+      ADD_FAILURE() << "no room after " << at << " of " << stream.size() << " bytes, pieces "
+                    << ::testing::PrintToString(pieces);
+      return outcome;
+    }
     std::memcpy(reader.FreeSpace(), stream.data() + at, size);
     reader.Received(size);
     at += size;
@@ -55,8 +60,14 @@
     // Every complete chunk is taken after each piece, as the receiver does; Consume(nullptr)
     // releases it and keeps the same buffer.
     while ((parse = reader.Next(&payload, &length)) == ChunkParse::Complete) {
-      EXPECT_GE(payload, buffer.data());
-      EXPECT_LE(payload + length, buffer.data() + capacity);
+      // The whole payload must lie in the bytes received so far; one that does not is reported and
+      // never read.
+      const BYTE* const heldEnd = reader.FreeSpace();
+      if (payload < buffer.data() || payload > heldEnd || length > (size_t)(heldEnd - payload)) {
+        ADD_FAILURE() << "chunk " << outcome.chunks.size() << " of length " << length << " is not within the "
+                      << reader.Held() << " bytes held, pieces " << ::testing::PrintToString(pieces);
+        return outcome;
+      }
       outcome.chunks.emplace_back(payload, payload + length);
       reader.Consume(nullptr);
     }
@@ -68,6 +79,14 @@
   }
   outcome.atBoundary = reader.AtChunkBoundary();
   return outcome;
+}
+
+// Piece lists for a stream of size bytes: the whole stream at once, one byte at a time, and one cut
+// at each place inside it; size 3 gives {3}, {1}, {1, 3} and {2, 3}.
+std::vector<std::vector<size_t>> PieceLists(size_t size) {
+  std::vector<std::vector<size_t>> lists = {{size}, {1}};
+  for (size_t cut = 1; cut < size; ++cut) lists.push_back({cut, size});
+  return lists;
 }
 
 Bytes Text(const std::string& text) {
@@ -97,23 +116,36 @@
   const std::vector<Bytes> payloads = {Pattern(1, 3), Pattern(2, 4), Pattern(15, 5), Pattern(16, 6), Pattern(200, 7),
                                        Pattern(3, 8)};
   const Bytes stream = zarn::test::ChunkStream(payloads, true);
-  // One cut anywhere, two cuts anywhere, and one byte at a time.
+  // No cut, one byte at a time, and one cut anywhere.
+  for (const std::vector<size_t>& pieces : PieceLists(stream.size())) {
+    const Outcome outcome = Feed(stream, pieces, 1024);
+    ASSERT_EQ(outcome.chunks, payloads) << "pieces " << ::testing::PrintToString(pieces);
+    ASSERT_TRUE(outcome.atBoundary) << "pieces " << ::testing::PrintToString(pieces);
+  }
+  // Two cuts anywhere: the second piece is second bytes long and leaves at least one byte for the
+  // third.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    // The first piece is cut bytes long and the rest comes in one.
-    const Outcome outcome = Feed(stream, {cut, stream.size()}, 1024);
-    ASSERT_EQ(outcome.chunks, payloads) << "cut at " << cut;
-    EXPECT_TRUE(outcome.atBoundary);
-    // A second cut only for first cuts below 40 keeps the run small: at most 39 times 39 extra
-    // feeds.
-    for (size_t second = 1; cut < 40 && second < 40; ++second)
-      ASSERT_EQ(Feed(stream, {cut, second, stream.size()}, 1024).chunks, payloads) << cut << " " << second;
-  }
-  EXPECT_EQ(Feed(stream, {1}, 1024).chunks, payloads);
+    for (size_t second = 1; cut + second < stream.size(); ++second) {
+      const Outcome outcome = Feed(stream, {cut, second, stream.size()}, 1024);
+      ASSERT_EQ(outcome.chunks, payloads) << "cuts at " << cut << " and " << cut + second;
+      ASSERT_TRUE(outcome.atBoundary) << "cuts at " << cut << " and " << cut + second;
+    }
+  }
 }
 
 TEST(ChunkReaderTest, ASmallLastChunkIsDeliveredAsSoonAsItIsWhole) {
-  // A chunk of a few bytes, alone in the buffer, goes out without waiting for more data.
-  const Outcome outcome = Feed(Text("3\r\nabc\r\n"), {8}, 64);
+  // A chunk of a few bytes, alone in the buffer, goes out without waiting for more data, not even
+  // for the CR LF after its payload.
+  Outcome outcome = Feed(Text("3\r\nabc"), {6}, 64);
+  EXPECT_EQ(outcome.chunks, std::vector<Bytes>{Text("abc")});
+  EXPECT_TRUE(outcome.atBoundary);
+  // One byte short of whole, nothing goes out.
+  outcome = Feed(Text("3\r\nab"), {5}, 64);
+  EXPECT_FALSE(outcome.corrupt);
+  EXPECT_TRUE(outcome.chunks.empty());
+  EXPECT_FALSE(outcome.atBoundary);
+  // The CR LF in the same piece changes nothing.
+  outcome = Feed(Text("3\r\nabc\r\n"), {8}, 64);
   EXPECT_EQ(outcome.chunks, std::vector<Bytes>{Text("abc")});
   EXPECT_TRUE(outcome.atBoundary);
 }
@@ -137,32 +169,37 @@
   struct Case {
     const char* name;
     std::string stream;
-    size_t chunks;
+    std::vector<Bytes> chunks;
     bool corrupt;
     bool atBoundary;
   };
   // Eight digits are accepted and nine are corrupt; "1G" reads as 0x10, so 16 bytes follow; a lone
   // CR after a payload still counts as a boundary.
   const Case cases[] = {
-      {"zero length", "0\r\n\r\n", 0, true, false},
-      {"empty length line", "2\r\nab\r\n\r\n\r\nxy", 1, true, false},
-      {"nine digits", "000000001\r\nx", 0, true, false},
-      {"length line without end", "123456789", 0, true, false},
-      {"eight digits", "00000001\r\nx", 1, false, true},
-      {"other characters count as 0", "1G\r\n" + std::string(16, 'q'), 1, false, true},
-      {"cut inside a payload", "5\r\nab", 0, false, false},
-      {"cut inside a length line", "2\r\nab\r\n1", 1, false, false},
-      {"a lone CR after a payload", "2\r\nab\r", 1, false, true},
-      {"a CR that is no line end", "2\r\nab\rx", 1, false, false},
+      {"zero length", "0\r\n\r\n", {}, true, false},
+      {"empty length line", "2\r\nab\r\n\r\n\r\nxy", {Text("ab")}, true, false},
+      {"nine digits", "000000001\r\nx", {}, true, false},
+      {"length line without end", "123456789", {}, true, false},
+      {"eight digits", "00000001\r\nx", {Text("x")}, false, true},
+      {"other characters count as 0", "1G\r\n" + std::string(16, 'q'), {Text(std::string(16, 'q'))}, false, true},
+      {"cut inside a payload", "5\r\nab", {}, false, false},
+      {"cut inside a length line", "2\r\nab\r\n1", {Text("ab")}, false, false},
+      {"a lone CR after a payload", "2\r\nab\r", {Text("ab")}, false, true},
+      {"a CR that is no line end", "2\r\nab\rx", {Text("ab")}, false, false},
   };
   for (const Case& c : cases) {
-    // One byte at a time into 64 bytes; atBoundary is only compared when not corrupt, since Feed
+    const Bytes stream = Text(c.stream);
+    // How the bytes arrive must not change the verdict, so each stream comes whole, byte by byte and
+    // with one cut anywhere, into 64 bytes; atBoundary is only compared when not corrupt, since Feed
     // leaves it false on corruption.
-    const Outcome outcome = Feed(Text(c.stream), {1}, 64);
-    EXPECT_EQ(outcome.chunks.size(), c.chunks) << c.name;
-    EXPECT_EQ(outcome.corrupt, c.corrupt) << c.name;
-    if (!c.corrupt) {
-      EXPECT_EQ(outcome.atBoundary, c.atBoundary) << c.name;
+    for (const std::vector<size_t>& pieces : PieceLists(stream.size())) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces " + ::testing::PrintToString(pieces));
+      const Outcome outcome = Feed(stream, pieces, 64);
+      EXPECT_EQ(outcome.chunks, c.chunks);
+      EXPECT_EQ(outcome.corrupt, c.corrupt);
+      if (!c.corrupt) {
+        EXPECT_EQ(outcome.atBoundary, c.atBoundary);
+      }
     }
   }
 }
@@ -178,13 +215,26 @@
   BYTE* payload;
   DWORD length;
   ASSERT_EQ(reader.Next(&payload, &length), ChunkParse::Complete);
+  const BYTE* const taken = payload;
+  const DWORD takenLength = length;
+  ASSERT_EQ(taken, first.data() + 3);   // after "3\r\n"
+  ASSERT_EQ(takenLength, 3u);
   // Passing a buffer moves the unparsed rest to its start, and the reader parses there from then
   // on.
   reader.Consume(second.data());
   EXPECT_EQ(reader.Buffer(), second.data());
+  EXPECT_EQ(reader.Held(), stream.size() - 6);   // all but "3\r\nabc"
   ASSERT_EQ(reader.Next(&payload, &length), ChunkParse::Complete);
   EXPECT_EQ(payload, second.data() + 5);   // after the CR LF that ended "abc" and "4\r\n"
   EXPECT_EQ(Bytes(payload, payload + length), Text("defg"));
+  // The first buffer belongs to the consumer now, and its chunk is still there.
+  EXPECT_EQ(Bytes(taken, taken + takenLength), Text("abc"));
+  // Passing null keeps the buffer; the CR LF that is left is no chunk, but it is a boundary.
+  reader.Consume(nullptr);
+  EXPECT_EQ(reader.Buffer(), second.data());
+  EXPECT_EQ(reader.Held(), 2u);
+  EXPECT_EQ(reader.Next(&payload, &length), ChunkParse::Incomplete);
+  EXPECT_TRUE(reader.AtChunkBoundary());
 }
 
 }  // namespace
